An imported text record gets the fallback font whenever its font name is not spelled as the style tables spell it, even if that font is at hand. This happens with a subset tag in front, with a Chinese composite encoding at the end, and with a comma style, alone or before the encoding. Names of installed GB2312 fonts, and plain face names of installed fonts, miss too. Such text should get the matching font, with a comma style falling back to the plain face, because the fallback changes its look and widths. Names found today must keep their font, and unknown names still take the fallback.

FindImportedFont turns the font name of a text record into the value of the font command. It asks four searches in turn: the enumerated fonts, the Latin library, the Chinese table and the traditional table. If none of them knows the name, it calls CTextDefStyle::FindFont with strFallbackFont. Each search gets the name exactly as the record stores it, so a decoration that the tables do not hold makes the text fall through to the fallback, except behind a Latin library name, which is matched by prefix.

Font names in PostScript output are often decorated. An embedded subset is named with six capitals and a plus in front, as in ABCDEF+Heiti. A composite Chinese font is named with its encoding behind, as in Heiti-GBK-EUC-H. A TrueType font in a derived style is named with a comma, as in MingLight,Bold. I have not checked whether the converter cleans any of these before it writes the record. The header describes strFontName only as bytes as stored, so probably they arrive as they were.

There is a second cause. The register also keeps the installed GB2312 fonts in m_GBStyles, under the Chinese library with ids from 192, and FindImportedFont does not consult that table. This matters more than it seems, because the register sets m_nChineseStyles and m_nLatinLibStyles to 0 once the text tool bar exists. From then on the GB2312 table is the natural place for a Chinese font to be found, and the import passes it by.

The third cause is the kind of name that is compared. FindStyleTableFont compares szPSName, and the enumerated search probably does the same. The part before a comma is usually a face name, though, and a face name may differ from the PostScript name. It may also contain spaces that the record leaves out. Cutting off the comma part would therefore achieve little unless szFaceName is compared as well.

The simplest repair would be to clean the name once and search only for the cleaned form. I reject that because a table may legitimately hold a name with a comma or with such an ending, and that name is found today. So the stored spelling goes through the tables first, and a shorter spelling is tried only when the longer one finds nothing. Within one spelling the four present searches keep their order and the new ones come after them, so every name that matches today gets the same code.

Another possibility is to call CTextDefStyle::FindFont with FALSE for Chinese names. That lookup takes UTF-8, while the record's name is raw bytes and the style records are in the Chinese code page, so a name in Chinese characters would need a conversion first. It can also substitute a stand-in for a default face, which is a looser match than I want here. Comparing bytes against the table directly fits the way the other searches work.

The shortening runs in three steps, each working on the result of the one before: the subset tag, then the encoding, then the comma style. With that order Heiti,Bold-GBK-EUC-H becomes Heiti,Bold and then Heiti, so a table that does hold the styled name still wins over the plain one. Each result is a contiguous part of the stored name, so std::string_view fits, and the search helpers take that type instead of const std::string&. The compare call in the Latin search exists on std::string_view with the same meaning.

Take ABCDEF+Heiti-GBK-EUC-H with a GB2312 entry whose szFaceName is Heiti and whose wId is 192. Under the present lines no search matches, and if the fallback resolves to library 3 and id 5, the code is 3 x 0x800 + 5, which is 0x1805, with bSecondFont left true. Under the new lines the second spelling is Heiti-GBK-EUC-H and the third is Heiti. The third matches, the code is 0x800 + 192, which is 0x8C0, and bSecondFont is false, as for the other Chinese tables.

Take MingLight,Bold with an enumerated font whose face is Ming Light, whose PostScript name is MingLightMT and whose id is 7. Today it ends in the fallback. With the change the tag and encoding steps leave the name alone, the style step gives MingLight, and the face comparison accepts it because it passes over spaces that the name lacks. The code is 7, and bSecondFont stays true because the font is in library 0. The bold weight is lost, but the right family in its plain face is closer to the page than an unrelated font.

Scanning bytes is safe for names in Chinese characters. A GBK trail byte is never below 0x40, while the plus, the comma, the hyphen and the space all are, so none of them can be half of a character. The six capitals are checked from the first byte, so they cannot be trail bytes either.

Degenerate names need care, because NameIs accepts an empty name against a record with an empty szPSName. A tag with nothing behind it stays whole, an encoding with nothing in front of it is not cut, and a comma in first place is not a style. No step can therefore produce an empty spelling. A record whose name is empty from the start still passes through the four present searches as it does now, and the new searches refuse it.

I leave hyphenated styles such as Heiti-Bold alone. The hyphen is an ordinary part of many PostScript names, and the Latin library's own codes begin with E-, so cutting there would be guesswork. The encodings are a fixed list for the same reason: only the predefined GB ones and Identity count, each followed by H or V. The V says that the text runs vertically; the lookup drops it merely to find the font and does not change the direction.

One effect is worth knowing. The Latin search matches by prefix, so a tagged name can now also reach a Latin library face once its tag is gone. That is wanted, since the same name without the tag already matches there. The signature of FindImportedFont stays as it is, and so does the fallback call with its VERIFY, so an unknown name still ends with the caller's fallback font.

Tests should fill the tables with small entries and check the first font cell. They should cover a tagged name, a name with an H encoding and one with a V encoding, a comma style before an encoding, and a face with spaces. A GB2312 hit should also give 0 in the second font cell. Two guards matter most: a table entry that itself contains a comma must win over its plain face, and a lower-case prefix before a plus must not be taken for a tag. An unknown name with all three decorations should still give the fallback.

@@ -1,6 +1,8 @@
 /*
  * Turns one text record into a placed text object. The font name becomes a font code by a search
- * through the style tables, and the font matrix becomes sizes, rotation and slant. Both go, with
+ * through the style tables, first as it is stored and then without the subset tag, the encoding
+ * and the style that PostScript names carry around the font's own name. The font matrix becomes
+ * sizes, rotation and slant. Both go, with
  * the colour, into command cells ahead of the characters, and the cells are copied into a global
  * memory block that the object keeps. The object is then typeset and measured before it is placed,
  * because the placement needs the text's height.
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,10 +45,38 @@
 constexpr int kTextExtraCells = 11;
 // A font code is library x 0x800 + id: library 2, id 5 gives 0x1005.
 constexpr WORD kLibraryCode = 0x800;
-
-bool NameIs(const char* pszRecord, size_t nMax, const std::string& name)
+// The name of an embedded subset starts with a tag of six capitals and a plus: ABCDEF+Heiti.
+constexpr size_t kSubsetTagLength = 6;
+// The name of a composite font ends with its encoding: Heiti-GBK-EUC-H. The last letter, H or V,
+// is the writing direction and is left out here.
+constexpr std::string_view kEncodingSuffixes[] = {
+    "-GBK-EUC-",
+    "-GBKp-EUC-",
+    "-GBK2K-",
+    "-GB-EUC-",
+    "-GBpc-EUC-",
+    "-UniGB-UCS2-",
+    "-UniGB-UTF16-",
+    "-Identity-",
+};
+
+bool NameIs(const char* pszRecord, size_t nMax, std::string_view name)
 {
     return std::strlen(pszRecord) == name.size() && name.size() <= nMax && std::memcmp(pszRecord, name.data(), name.size()) == 0;
+}
+
+// Compares with a face name, whose spaces the name may lack: "Ming Light" is met by "Ming Light"
+// and by "MingLight". An empty name meets no face.
+bool FaceIs(const char* pszFace, size_t nMax, std::string_view name)
+{
+    size_t nMatched = 0;
+    for (size_t i = 0; i < nMax && pszFace[i]; ++i) {
+        if (nMatched < name.size() && pszFace[i] == name[nMatched])
+            ++nMatched;
+        else if (pszFace[i] != ' ')
+            return false;
+    }
+    return nMatched > 0 && nMatched == name.size();
 }
 
 // The font command's value for a font name, and whether the second font is switched on.
@@ -54,7 +85,7 @@
     bool bSecondFont = true;
 };
 
-bool FindEnumeratedFont(const std::string& name, ImportedFont& font)
+bool FindEnumeratedFont(std::string_view name, ImportedFont& font)
 {
     for (int i = 0; i < CTextDefStyle::m_nFontStyles && i < int(CTextDefStyle::m_FontStyles.size()); ++i) {
         const STYLEREC& rec = CTextDefStyle::m_FontStyles[i];
@@ -68,7 +99,7 @@
 
 // Matches by prefix: a face name that begins the record's name is enough, so the first such entry
 // in table order wins. An empty face name would match every font and is passed over.
-bool FindLatinLibraryFont(const std::string& name, ImportedFont& font)
+bool FindLatinLibraryFont(std::string_view name, ImportedFont& font)
 {
     for (int i = 0; i < CTextDefStyle::m_nLatinLibStyles; ++i) {
         const LATINSTYLEREC& rec = CTextDefStyle::m_LatinLibStyles[i];
@@ -82,7 +113,7 @@
 }
 
 // A hit here also switches the second font off, so the second font command gets the value 0.
-bool FindStyleTableFont(const STYLEREC* pTable, int nCount, WORD wLibrary, const std::string& name, ImportedFont& font)
+bool FindStyleTableFont(const STYLEREC* pTable, int nCount, WORD wLibrary, std::string_view name, ImportedFont& font)
 {
     for (int i = 0; i < nCount; ++i) {
         if (NameIs(pTable[i].szPSName, sizeof pTable[i].szPSName, name)) {
@@ -94,15 +125,105 @@
     return false;
 }
 
+// The installed GB2312 fonts, which share the library of the built-in Chinese typefaces and, like
+// them, switch the second font off. They are all that is left of that library once the built-in
+// table is hidden.
+bool FindInstalledChineseFont(std::string_view name, ImportedFont& font)
+{
+    // A record without a PostScript name would match an empty name.
+    if (name.empty())
+        return false;
+    for (int i = 0; i < CTextDefStyle::m_nGBStyles && i < int(CTextDefStyle::m_GBStyles.size()); ++i) {
+        const STYLEREC& rec = CTextDefStyle::m_GBStyles[i];
+        if (NameIs(rec.szPSName, sizeof rec.szPSName, name) || FaceIs(rec.szFaceName, sizeof rec.szFaceName, name)) {
+            font.wCode = WORD(rec.wId + FONTLIB_CHINESE * kLibraryCode);
+            font.bSecondFont = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The enumerated fonts by face name: what stands before a comma style is a face name, which can
+// differ from the PostScript name.
+bool FindEnumeratedFace(std::string_view name, ImportedFont& font)
+{
+    for (int i = 0; i < CTextDefStyle::m_nFontStyles && i < int(CTextDefStyle::m_FontStyles.size()); ++i) {
+        const STYLEREC& rec = CTextDefStyle::m_FontStyles[i];
+        if (FaceIs(rec.szFaceName, sizeof rec.szFaceName, name)) {
+            font.wCode = rec.wId;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first table that knows the name wins, and a search that fails leaves font untouched for
+// the next one.
+bool FindFontInTables(std::string_view name, ImportedFont& font)
+{
+    return FindEnumeratedFont(name, font) || FindLatinLibraryFont(name, font) ||
+           FindStyleTableFont(CTextDefStyle::m_ChineseStyles, CTextDefStyle::m_nChineseStyles, FONTLIB_CHINESE, name, font) ||
+           FindStyleTableFont(CTextDefStyle::m_TradStyles, CTextDefStyle::m_nTradStyles, FONTLIB_CHINESEALT, name, font) ||
+           FindInstalledChineseFont(name, font) || FindEnumeratedFace(name, font);
+}
+
+// The three functions below each cut one addition off a name, and give the name back as it is when
+// it has none or when nothing would remain. They may look at single bytes: plus, comma and hyphen
+// are below 0x40 and so never the second byte of a GBK character.
+
+// ABCDEF+Heiti gives Heiti.
+std::string_view WithoutSubsetTag(std::string_view name)
+{
+    if (name.size() <= kSubsetTagLength + 1 || name[kSubsetTagLength] != '+')
+        return name;
+    for (size_t i = 0; i < kSubsetTagLength; ++i) {
+        if (name[i] < 'A' || name[i] > 'Z')
+            return name;
+    }
+    return name.substr(kSubsetTagLength + 1);
+}
+
+// Heiti-GBK-EUC-H gives Heiti.
+std::string_view WithoutEncoding(std::string_view name)
+{
+    if (name.empty() || (name.back() != 'H' && name.back() != 'V'))
+        return name;
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    for (const std::string_view suffix : kEncodingSuffixes) {
+        if (stem.size() > suffix.size() && stem.ends_with(suffix))
+            return stem.substr(0, stem.size() - suffix.size());
+    }
+    return name;
+}
+
+// MingLight,Bold gives MingLight: the plain face is nearer than the fallback font.
+std::string_view WithoutStyle(std::string_view name)
+{
+    const size_t nComma = name.find(',');
+    return nComma == std::string_view::npos || nComma == 0 ? name : name.substr(0, nComma);
+}
+
+// In this order, each on the result of the one before: the encoding stands behind the style.
+using NameStep = std::string_view (*)(std::string_view);
+constexpr NameStep kNameSteps[] = {WithoutSubsetTag, WithoutEncoding, WithoutStyle};
+
 ImportedFont FindImportedFont(const std::string& name, const CString& strFallbackFont)
 {
     ImportedFont font;
-    // The first table that knows the name wins, and a search that fails leaves font untouched for
-    // the next one.
-    if (FindEnumeratedFont(name, font) || FindLatinLibraryFont(name, font) ||
-        FindStyleTableFont(CTextDefStyle::m_ChineseStyles, CTextDefStyle::m_nChineseStyles, FONTLIB_CHINESE, name, font) ||
-        FindStyleTableFont(CTextDefStyle::m_TradStyles, CTextDefStyle::m_nTradStyles, FONTLIB_CHINESEALT, name, font))
+    // The stored spelling goes first, so a table entry that itself has a comma or such an ending
+    // wins over the shorter name.
+    std::string_view spelling = name;
+    if (FindFontInTables(spelling, font))
         return font;
+    for (const NameStep step : kNameSteps) {
+        const std::string_view shorter = step(spelling);
+        if (shorter.size() == spelling.size())
+            continue;
+        spelling = shorter;
+        if (FindFontInTables(spelling, font))
+            return font;
+    }
     WORD wLibrary = FONTLIB_LATINLIB, wId = 0;
     VERIFY(CTextDefStyle::FindFont(TRUE, wLibrary, wId, strFallbackFont));
     font.wCode = WORD(wLibrary * kLibraryCode + wId);
